When a long chain of maps is chained in rounds of neighbouring pairs, a round with an odd number of maps always leaves the last one without a partner. The first map, the output of the last transformation, is therefore rewritten in each round, even when it is by far the largest and its neighbours are small. Please let the sizes of the maps decide which one sits out an odd round, so that fewer segments are rewritten. The merged map must stay the same, and chains of equally large maps should be paired as they are now.

A round in `chainPairs` takes the maps listed in `round` two at a time: pair `k` is the map at position `2 * k`, chained through the map at `2 * k + 1`. The number of pairs is `round.size() / 2`, so with an odd count the last position has no partner. The loop that builds `next` steps by two and keeps that last map as it is. Position 0 is thus the later map of a pair in every round, whatever its size.

That matters because the two sides of a step do not cost the same. A step rewrites the segments of its later map, and the result keeps that map's lines. Each map other than the first serves as the earlier side exactly once before it is dropped, however the rounds are grouped. What the grouping changes is how often a map is the later one, and each such step costs roughly its segment count again.

Take five maps with 100000, 1000, 1000, 1000 and 1000 segments. Today the first round chains 0 through 1 and 2 through 3, rewriting 101000 segments. The second chains 0 through 2 and the third chains 0 through 4, at 100000 segments each. That makes 301000 segments rewritten, nearly all of them the same map three times over.

The comment above `chainInRounds` already gives the permission I need: for lines, segments and tables, chaining is associative however the steps are grouped. So any map may wait in an odd round, as long as the others still pair up with direct neighbours. That restricts the choice to even positions, because an even number of maps must remain before the waiting one. The pairs before it start at even positions and those after it start at odd ones.

The obvious rule would be to let the largest map wait, but it is wrong. With three maps of 50000, 1000 and 100000 segments, the largest is the last, so that rule would change nothing and the round would rewrite 50000 segments. The last map is only ever the earlier side, so leaving it out saves no rewriting. If the first map waits instead, the round rewrites the 1000 segments of the middle map. So I compare what each choice would rewrite: the sum of the even positions before the waiting map and the odd positions after it. Moving the choice two positions back removes one count from that sum and adds another, so a single backward pass finds the minimum. I choose round by round and do not search over whole groupings, since that would be much more code for a gain I cannot quantify.

For the five maps above, the scan starts at 101000 with the last map waiting, stays at 101000 for position 2, and drops to 2000 for position 0. Map 0 waits, and the round chains 1 through 2 and 3 through 4. In the next round, `[0, 1, 3]`, the choice is between 100000 and 1000, so map 0 waits again. The final round chains it once, for 100000 segments. The total is 103000 instead of 301000, and the number of rounds is still three, since an odd round shrinks to the same length whichever map waits.

Ties have to go to the last position, which a strict comparison ensures when the scan starts there. Five maps of 1000 segments each give 2000 for every choice, so the pairing stays what it is now. A round with an even count has no waiting map. I represent that by `round.size()`, a position that no pair reaches, so the pair arithmetic needs no second case. A round of four maps, the shortest chain that the policy sends this way, is therefore paired exactly as before, and so is the round of two after it. A chain of six benefits only from its second round, which holds three maps.

The loop that builds `next` has to follow the same layout: it advances by one past the waiting map and by two past a pair, and it resets only the second map of a pair. Position 0 is always kept, because it is either the later map of the first pair or the one that waits, so the overall result still ends up in the first map. Failures are still recorded by pair number, and the lowest one is still reported. If several maps were malformed, a different grouping could let another error surface first. Decoding probably rejects such indices before chaining starts, but that should be checked.

A test should chain five and seven maps with a large first map, a large middle map and a large last map, and compare each result with the same maps chained one step after another. Equality of `SourceMap` covers the tables and each line's segments and sort flag, which is what a wrong pairing would disturb. The contents need no change here, since the comment says they are chained separately in sequence, but the test should include some anyway. I also want the comment to say that the waiting map is chosen by size and why that is allowed.

@@ -23,24 +23,57 @@
   return contents;
 }
 
-// One round: chains each map at an even position of `round` through the one
-// after it, and keeps the results.
+// The position in `round` of the map that has no partner and waits for the next
+// round: round.size() when there is none, else the even position that leaves
+// the fewest segments to rewrite, the last of those equally good. A step
+// rewrites the segments of its later map, so a large map is best the later one
+// of a pair in as few rounds as possible.
+std::size_t waitingPosition(const std::vector<std::optional<SourceMap>>& maps, const std::vector<std::size_t>& round) {
+  if (round.size() % 2 == 0) return round.size();
+  const auto segmentsAt = [&](std::size_t position) { return maps[round[position]]->segmentCount(); };
+  // The later maps of the pairs are those at even positions before the waiting
+  // map and at odd positions after it.
+  std::size_t waiting = round.size() - 1;
+  std::size_t rewritten = 0;
+  for (std::size_t i = 0; i < waiting; i += 2) rewritten += segmentsAt(i);
+  std::size_t fewest = rewritten;
+  for (std::size_t i = round.size() - 1; i >= 2; i -= 2) {
+    rewritten = rewritten - segmentsAt(i - 2) + segmentsAt(i - 1);
+    if (rewritten < fewest) {
+      fewest = rewritten;
+      waiting = i - 2;
+    }
+  }
+  return waiting;
+}
+
+// The position in a round of the later map of pair `pair`, when the map at
+// `waiting` has no partner; the earlier map of the pair is the next one.
+std::size_t laterOfPair(std::size_t pair, std::size_t waiting) {
+  return 2 * pair < waiting ? 2 * pair : 2 * pair + 1;
+}
+
+// One round: chains the maps of `round` in pairs of neighbours, the first of
+// each pair through the second, and keeps the results. Of an odd number of maps
+// one waits, and is kept as it is.
 ModelStatus chainPairs(std::vector<std::optional<SourceMap>>& maps, std::vector<std::size_t>& round,
                        const Parallelism& parallelism) {
   const std::size_t pairs = round.size() / 2;
+  const std::size_t waiting = waitingPosition(maps, round);
   LowestFailure<ModelError> failure;
   parallelism.perItem(pairs)(pairs, [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end && !failure.skips(k); ++k) {
-      if (ModelStatus failed = chainStep(*maps[round[2 * k]], *maps[round[2 * k + 1]], parallelism)) {
+      const std::size_t later = laterOfPair(k, waiting);
+      if (ModelStatus failed = chainStep(*maps[round[later]], *maps[round[later + 1]], parallelism)) {
         failure.record(k, std::move(*failed));
       }
     }
   });
   if (std::optional<ModelError> failed = std::move(failure).take()) return failed;
   std::vector<std::size_t> next;
-  for (std::size_t k = 0; k < round.size(); k += 2) {
-    next.push_back(round[k]);
-    if (k + 1 < round.size()) maps[round[k + 1]].reset();
+  for (std::size_t i = 0; i < round.size(); i += i == waiting ? 1 : 2) {
+    next.push_back(round[i]);
+    if (i != waiting) maps[round[i + 1]].reset();
   }
   round = std::move(next);
   return {};
@@ -62,9 +95,11 @@
 // later map's lines, each of its positions resolves through the same segments
 // of the maps further down however the steps are grouped, its name comes from
 // the last map's segment, and its tables gather their entries in the same
-// first-seen order, given settled paths. Contents are not: where a step pads
-// them with empty entries depends on the grouping. So the contents are then
-// chained one step after another on maps that hold only the sources and
+// first-seen order, given settled paths. So any map that leaves the others in
+// pairs of neighbours may wait in a round of an odd number, and the sizes of the
+// maps decide which one does. For contents chaining is not associative: where a
+// step pads them with empty entries depends on the grouping. So the contents are
+// then chained one step after another on maps that hold only the sources and
 // contents of the inputs, which is cheap.
 Result<SourceMap, MapError> chainInRounds(std::vector<std::optional<SourceMap>>& maps,
                                           const Parallelism& parallelism) {
